The repair report tests say that lookups and lists give their rows in key order, but they do not prove it. The lookup check stores its rows in ascending key order, so a read that followed the order of storing would pass too, and the list of all repair reports is only counted. Please make the tests tell the two orders apart: for the lookups of all three report kinds, including after an update, and for the two kinds that can also be listed whole. Screens and exports probably rely on a stable order, so a silent change should fail here.

The round trip check reads two matching rows back and states that they come in key order, the generated key before 50. That statement is true, but the check is weak evidence for it. The record with the generated key is also the one stored first, so ascending key order and order of storing give the same sequence. A lookup that sorted by time of insertion would satisfy the same expectations.

The last test has a similar gap. Its name says that lists come in key order, yet it only compares the size of what getAllRepairReportData returns with 2. If the two rows changed places, the size would still be 2 and the test would pass.

What separates the two orders is data whose keys do not rise as the rows are stored. I therefore store a row tagged "a" under key 50, then one tagged "b" under 20, then another tagged "a" under 7, and finally one tagged "a" without a key. The lookup searches for the "a" texts, so it should skip key 20 and give 7, 50 and the generated key.

With concrete values, the present check sees something like 1 and 50, whichever of the two orders the lookup follows. With the new data SQLite should generate 51, the value after the largest key in the table. A lookup in key order then gives 7, 50, 51, while one in order of storing would give 50, 7, 51 and fail. I do not pin 51 itself. The test only requires the generated key to be greater than 50, because that is all the expected order needs.

An update is the other event that could disturb the order, for example if a read sorted by the latest change. After the first lookup I update the row with key 50, which sits in the middle, and expect the update to report one changed row. The lookup must then give the same three keys in the same sequence. Choosing the middle row means that a move to either end would show.

These steps belong in a template function beside checkRoundTrip, because ReportKind already gives the three kinds the same key, create, update and all members. The alternative is to change the order of storing inside checkRoundTrip. I prefer to leave that function alone, since its expectations on the number of rows and on the unset key are easier to follow with its present data. Its comment only gains a remark that the order of storing is the same there and that the other function separates the two.

The whole-table lists need a different treatment. The store offers such a list for two of the kinds and none for the third, so a member in ReportKind would have to be optional. It is simpler for the new test to call the two list operations directly after the shared steps have filled the tables. The shared function returns the generated key for that purpose, and each list must then give 7, 20, 50 and that key. Here the row tagged "b" matters, because a list that filtered like a lookup would lack 20.

Comparing whole sequences needs the keys pulled out of the records. A small helper collects them through ReportKind's key into a vector of optional integers. It takes the records by value because key wants a record that is not const. Keeping the optional type means that a row read back without a key appears as a mismatch instead of being dereferenced. A failure also prints both sequences, which says more than a series of separate index checks.

In the last test I keep the size check but make it an assertion, since the two rows are indexed afterwards. The first row must hold "voyageNo-a" and the second "V2". Neither of these rows is given a key, so their keys are generated upwards and the row stored first comes first. This does not separate the two orders on its own, but it does catch a reversed list and shows that each row carries its own voyage.

The expectations rest on the key being the table's integer primary key, which fits a store that gives back 50 when 50 is passed in. I also assume that each test starts with an empty store, since leftover rows would upset the exact sequences; the size checks of the last test already need the same. No check is dropped, and the introductory comment has to change because it speaks of a single template function.

@@ -1,7 +1,8 @@
 /*
  * Checks how three kinds of repair report are stored, looked up and updated. A traits template
- * gives each kind's table, key field and store calls one common shape, so a single template
- * function can run the same steps on all of them. Sample records hold texts built from field name
+ * gives each kind's table, key field and store calls one common shape, so the same template
+ * functions can run on all of them: one for the round trip, one for the order in which rows are
+ * read back. Sample records hold texts built from field name
  * and tag, and the lookups in the traits search for exactly those texts with tag "a"; a row tagged
  * "b" must therefore stay out of the results. The last test covers what is not common to the
  * kinds, such as the voyage in a lookup and the delete calls.
@@ -83,7 +84,8 @@
 
     auto found = StoreOperationsTest::await(Kind::all());
     // Three rows are stored, but the one tagged "b" does not match. The other two come in key
-    // order, the generated key before 50.
+    // order, the generated key before 50. They were stored in that same order, so this alone does
+    // not tell the two orders apart; checkLookupOrder does.
     ASSERT_EQ(found.size(), 2u);
     Kind::key(first) = firstId;
     EXPECT_EQ(found[0].toJson(), first.toJson()) << "every key survives the store";
@@ -106,6 +108,47 @@
     EXPECT_EQ(StoreOperationsTest::await(Kind::update(unknown)), 0);
 }
 
+using Keys = std::vector<std::optional<int64_t>>;
+
+// The keys of the rows that a read gives, in the order it gives them. The rows are taken by value
+// because ReportKind's key wants a record that is not const.
+template <class Report> Keys keysOf(std::vector<Report> rows)
+{
+    Keys keys;
+    for (Report& row : rows)
+        keys.push_back(ReportKind<Report>::key(row));
+    return keys;
+}
+
+// Stores rows under keys that do not rise with the order of storing: 50, 20 (tagged "b"), 7 and a
+// generated one, which is returned for checks on the whole table.
+template <class Report> int64_t checkLookupOrder()
+{
+    using Kind = ReportKind<Report>;
+    SCOPED_TRACE(Kind::table);
+    const auto store = [](const std::string& tag, std::optional<int64_t> key) {
+        Report report = sample<Report>(tag);
+        Kind::key(report) = key;
+        return StoreOperationsTest::await(Kind::create(report));
+    };
+    store("a", 50);
+    store("b", 20);
+    store("a", 7);
+    const int64_t generated = store("a", std::nullopt);
+    EXPECT_GT(generated, 50) << "a generated key follows the highest one";
+
+    const Keys expected { 7, 50, generated };
+    EXPECT_EQ(keysOf(StoreOperationsTest::await(Kind::all())), expected);
+
+    // The middle row is changed, so a move to either end would show.
+    Report changed = sample<Report>("a");
+    Kind::key(changed) = 50;
+    changed.commodity = "Avocados";
+    EXPECT_EQ(StoreOperationsTest::await(Kind::update(changed)), 1);
+    EXPECT_EQ(keysOf(StoreOperationsTest::await(Kind::all())), expected) << "an updated row keeps its place";
+    return generated;
+}
+
 } // namespace
 
 TEST_F(RepairOperationsTest, reportsRoundTripWithTheirKeys)
@@ -113,6 +156,19 @@
     checkRoundTrip<RepairReportData>();
     checkRoundTrip<MaerskReeferMalfunctionReportModel>();
     checkRoundTrip<HapagReferReportModel>();
+}
+
+TEST_F(RepairOperationsTest, rowsFollowTheirKeysNotTheOrderOfStoring)
+{
+    const int64_t repairKey = checkLookupOrder<RepairReportData>();
+    const int64_t malfunctionKey = checkLookupOrder<MaerskReeferMalfunctionReportModel>();
+    checkLookupOrder<HapagReferReportModel>();
+
+    // The whole lists also hold the row tagged "b", key 20. The store has no such list for the
+    // third kind.
+    EXPECT_EQ(keysOf(await(SqlHelperVoyage::getAllRepairReportData())), (Keys { 7, 20, 50, repairKey }));
+    EXPECT_EQ(
+        keysOf(await(SqlHelperVoyage::getAllMaerskReeferRepairReportData())), (Keys { 7, 20, 50, malfunctionKey }));
 }
 
 TEST_F(RepairOperationsTest, lookupsCompareExactlyAndListsComeInKeyOrder)
@@ -126,7 +182,11 @@
     await(SqlHelperVoyage::createMaerskReeferRepairReport(sample<MaerskReeferMalfunctionReportModel>("a")));
     await(SqlHelperVoyage::createHapagLloydReport(sample<HapagReferReportModel>("a")));
 
-    EXPECT_EQ(await(SqlHelperVoyage::getAllRepairReportData()).size(), 2u);
+    const auto repairs = await(SqlHelperVoyage::getAllRepairReportData());
+    ASSERT_EQ(repairs.size(), 2u);
+    // Both keys are generated, and upwards, so the row stored first comes first.
+    EXPECT_EQ(repairs[0].voyageNo, "voyageNo-a");
+    EXPECT_EQ(repairs[1].voyageNo, "V2");
     EXPECT_EQ(await(SqlHelperVoyage::getRepairReportDataContainerVise("containerNo-a", "voyageNo-a")).size(), 1u);
     // A missing voyage matches nothing; it does not widen the search to the container's other
     // voyages.
